A purchase in `DeductCoin` is harder to follow than it should be. It works out the open page in a chained conditional, reads the balance from the store twice, and buries the sale two conditions deep. Make the steps of a purchase easy to read, with a single balance deciding the sale. What is sold, the messages and the stored balance must stay the same.

`DeductCoin` loads the balance into `coin`, picks the page from the three flags with a nested conditional expression, looks up the offer, and then tests affordability one level further in. That test calls `Read(store, keys::score)` again, although `coin` already holds the value and only the page choice and the offer lookup lie in between. The second read suggests that the stored balance might differ from `coin` at that point. A reader has to rule that out before trusting the subtraction on the next line, which works on `coin`.

I compare `coin` with `offer->price` directly, so the number that is tested is also the number that is reduced and finally written. The offer pointer moves out of the `if` header into a local, which leaves two sibling branches: an offer that the balance covers, and an offer that it does not. When there is no offer, neither branch runs. I am not using early returns here, because the closing `Write(store, keys::score, coin)` has to run on every path, including the refused purchase and the unknown price. With returns I would have to repeat that line or lose it.

The page choice becomes a small file-local function, `OpenPage`, that checks `isGrenade`, then `isHealth`, then `isGunPanel`, and falls back to `Page::None`. It takes the wallet by const reference and reads its public flags, so the class declaration does not change. I considered having it look at the panels directly and skip the flags, but then a purchase could see a panel change that the flags do not reflect yet, and that would be a change in behaviour. I keep the result in a local `page`, because the choice between grenades and health packs still depends on it after the lookup.

Take a balance of 500 and an offer priced at 500 on the open page. The present code sets `coin` to 500, reads 500 again, passes the `>=` test, grants the goods and writes 0. The new code compares the 500 in `coin`, passes the same test and also writes 0. With a balance of 300 and the same offer, both forms call `DontHaveEnoughCoinMessage()` and write 300 back. If no page is open, the lookup gets `Page::None` and finds nothing, so both forms write the balance back without goods or a message.

A test should pin down the exact-price purchase, a refusal that leaves the balance alone, and a price pressed with no page open. The existing tests already call `DeductCoin(1000)` for that last case. It is also worth checking one offer of each kind, since a gun offer writes its `gunKey` while the others go through `GiveGrenade` or `TransferHealth`. Those calls still run before the final write, so the assumption that they leave `keys::score` alone matters exactly as much as it does today.

@@ -28,6 +28,14 @@
   // An unset panel counts as closed, and so does one whose parent is hidden.
   const SceneObject* object = panel.Get();
   return object && object->ActiveInHierarchy();
+}
+
+// The page that the wallet's flags name, or None when no flag is set.
+Page OpenPage(const DeductionMoney& wallet) {
+  if (wallet.isGrenade) return Page::Grenades;
+  if (wallet.isHealth) return Page::Health;
+  if (wallet.isGunPanel) return Page::Guns;
+  return Page::None;
 }
 
 // "<color=yellow> 3 </color>": a number marked in yellow, as the give toasts show it.
@@ -106,27 +114,23 @@
   // would overwrite it.
   coin = Read(store, keys::score);
 
-  const Page page = isGrenade    ? Page::Grenades
-                    : isHealth   ? Page::Health
-                    : isGunPanel ? Page::Guns
-                                 : Page::None;
+  const Page page = OpenPage(*this);
   // The price identifies the item. If the page has no such offer, neither goods nor a message
   // follow and the same balance is written back.
-  if (const PriceList::Offer* offer = PriceList::Find(page, value)) {
-    // A balance equal to the price is enough: 500 coins buy an offer of 500 and leave 0.
-    if (Read(store, keys::score) >= offer->price) {
-      coin -= offer->price;
-      // A gun offer carries the key that marks the gun as sold, and the menu shows the owned look
-      // once it reads 1 there. The other offers go by page and count in packs.
-      if (offer->gunKey)
-        Write(store, *offer->gunKey, 1);
-      else if (page == Page::Grenades)
-        GiveGrenade(offer->packs);
-      else
-        TransferHealth(offer->packs);
-    } else {
-      DontHaveEnoughCoinMessage();
-    }
+  const PriceList::Offer* offer = PriceList::Find(page, value);
+  // A balance equal to the price is enough: 500 coins buy an offer of 500 and leave 0.
+  if (offer && coin >= offer->price) {
+    coin -= offer->price;
+    // A gun offer carries the key that marks the gun as sold, and the menu shows the owned look
+    // once it reads 1 there. The other offers go by page and count in packs.
+    if (offer->gunKey)
+      Write(store, *offer->gunKey, 1);
+    else if (page == Page::Grenades)
+      GiveGrenade(offer->packs);
+    else
+      TransferHealth(offer->packs);
+  } else if (offer) {
+    DontHaveEnoughCoinMessage();
   }
   Write(store, keys::score, coin);
 }
